The blobmsg policy harness leaves many accepted values unread. A slot whose policy accepts any type is treated as a container, so a string or number in it is skipped. Containers are walked one level deep, so nested tables and arrays are never opened, and attributes checked on their own are never read. Each value the library validates should be read according to its own type, at whatever depth it sits, while malformed containers are still skipped. Otherwise a gap between what the library accepts and what is safe to read goes unnoticed.

The harness exists to confirm that whatever the library accepts can also be read safely. `readSlot` does that by switching on `policy.type` and calling the matching getter. That works when the policy names a concrete type, because the `FUZZ_CHECK` at the top has already established that the attribute has the same type. It fails when the policy type is `BLOBMSG_TYPE_UNSPEC`, because then `policy.type` says nothing about what actually arrived.

An untyped slot falls into the `default` branch, which assumes a container. `blobmsg_check_array` only accepts arrays and tables, so a string or an integer there gives a negative result and the branch breaks out. The attribute has been validated by then, but no getter ever touches its value. The cause is simply that the switch looks at the policy when it should look at the attribute.

The same branch has a second limit. For a real container it walks the direct members and adds each member's type and data length to `sink`, and that is all. Member values are not read, and a member that is itself a table or array is never opened. The existing comment says that the members of a container are not validated with it, so passing the outer check tells us nothing about the contents of an inner one.

The third gap is in the loop over the raw list. It calls `blobmsg_check_attr` twice on each attribute and keeps only the boolean results. An attribute whose name no policy lists never reaches `readSlot`, so this loop is the only place where it is examined, and its value stays unread even when the check accepts it.

All three gaps come down to one missing operation: read a validated attribute by its own type, including whatever it contains. I therefore keep the getter switch as `readScalar`, driven by `blobmsg_type(attr)`, and put `readValue` on top of it to handle containers. `readSlot` keeps both of its checks and then delegates. For a typed slot the chosen getter is the same as before, since the first check guarantees that the two types are equal. Adding a special case for `BLOBMSG_TYPE_UNSPEC` inside the old switch would fix only the first gap and duplicate the getters.

Recursion would be the obvious way to go deeper, but the input decides how deep the nesting is. A long stored input made of nested arrays could exhaust the stack, and the harness would then report a fault of its own making. A fixed depth limit avoids that but leaves the deeper values unread. I use a `std::vector` of pending attributes instead, which needs one new standard include. The vector holds at most one pointer per attribute in the input, so its size is bounded by the input size. Values are visited in a different order than recursion would give, which does not matter because `sink` is only a sum.

Take an untyped slot that holds the string "up". Today `switch (policy.type)` goes to `default`, `blobmsg_check_array` returns a negative value, and `sink` gains nothing. With the new code `readScalar` sees `BLOBMSG_TYPE_STRING` and runs `std::strlen` over the value, so `sink` grows by 2 and a missing terminator would be caught by the sanitizer. The container check that follows still rejects the string, and the loop moves on.

Now take a table slot with one member, an array that holds a single int32 of 7. Today `sink` gains the array's type and data length, and the 7 is never looked at. With the new code the array is queued, passes its own `blobmsg_check_array`, and its member is checked without requiring a name, because the parent is not a table. The member's type and data length of 4 are added, and then `blobmsg_get_u32` adds 7.

Malformed input needs care, because a failed validation is not a broken invariant. If an inner array holds a string without its terminator, `blobmsg_check_array` rejects that array and the walk skips it, exactly as a bad outer container is skipped today. Scalars are read only after a check has accepted them: in `readSlot`, in the member loop, or in the raw list, where I call `readValue` only if `blobmsg_check_attr(attr, false)` holds. I choose the form that does not require a name because it admits unnamed attributes as well.

The harness entry point keeps its signature and still returns 0, so the libFuzzer targets and the replay programs that share it need no change. Stored inputs worth having are a string in an untyped slot, a number two containers deep, an inner array with one bad member, and a valid attribute whose name matches no policy. A very deeply nested array is also useful, since it confirms that depth alone causes no fault. Each of them should replay cleanly, with no failed `FUZZ_CHECK`.

@@ -1,10 +1,12 @@
 // A request's argument list as the bus handlers see it: parsed against each
 // of the daemon's policies, every filled slot read the way the handlers read
-// it, and every attribute checked on its own.
+// it, and every attribute checked on its own and, when valid, read by its own
+// type down through nested containers.
 #include <libubus.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,11 +24,9 @@
 
 volatile uint64_t sink;
 
-// Reads a filled slot the way a handler would for the slot's type.
-void readSlot(const blobmsg_policy &policy, blob_attr *attr) {
-    FUZZ_CHECK(blobmsg_type(attr) == policy.type || policy.type == BLOBMSG_TYPE_UNSPEC);
-    FUZZ_CHECK(blobmsg_check_attr(attr, true));
-    switch (policy.type) {
+// Reads a validated scalar the way a handler would for the attribute's type.
+void readScalar(blob_attr *attr) {
+    switch (blobmsg_type(attr)) {
         case BLOBMSG_TYPE_INT32:
             sink += static_cast<int32_t>(blobmsg_get_u32(attr));
             break;
@@ -45,20 +45,39 @@
         case BLOBMSG_TYPE_STRING:
             sink += std::strlen(blobmsg_get_string(attr));
             break;
-        default: {
-            // Members of a container are not validated with it: a generic reader
-            // checks the container first, then walks it.
-            if (blobmsg_check_array(attr, BLOBMSG_TYPE_UNSPEC) < 0) break;
-            blob_attr *cur;
-            size_t rem;
-            blobmsg_for_each_attr(cur, attr, rem) {
-                FUZZ_CHECK(blobmsg_check_attr(cur, blobmsg_type(attr) == BLOBMSG_TYPE_TABLE));
-                sink += blobmsg_type(cur);
-                sink += blobmsg_data_len(cur);
-            }
-            break;
+        default:
+            break;  // a container, or an untyped attribute without a value
+    }
+}
+
+// Reads a validated attribute and, for a container, everything nested in it.
+// The input decides how deep the nesting goes, so the attributes still to be
+// read are kept in a list instead of on the call stack.
+void readValue(blob_attr *value) {
+    std::vector<blob_attr *> pending{value};
+    while (!pending.empty()) {
+        blob_attr *attr = pending.back();
+        pending.pop_back();
+        readScalar(attr);
+        // Members of a container are not validated with it: a generic reader
+        // checks the container first, then walks it. Scalars fail this check.
+        if (blobmsg_check_array(attr, BLOBMSG_TYPE_UNSPEC) < 0) continue;
+        blob_attr *cur;
+        size_t rem;
+        blobmsg_for_each_attr(cur, attr, rem) {
+            FUZZ_CHECK(blobmsg_check_attr(cur, blobmsg_type(attr) == BLOBMSG_TYPE_TABLE));
+            sink += blobmsg_type(cur);
+            sink += blobmsg_data_len(cur);
+            pending.push_back(cur);
         }
     }
+}
+
+// Reads a filled slot; one without a policy type is read as what it holds.
+void readSlot(const blobmsg_policy &policy, blob_attr *attr) {
+    FUZZ_CHECK(blobmsg_type(attr) == policy.type || policy.type == BLOBMSG_TYPE_UNSPEC);
+    FUZZ_CHECK(blobmsg_check_attr(attr, true));
+    readValue(attr);
 }
 
 template <size_t N>
@@ -89,7 +108,10 @@
         size_t raw = blob_raw_len(attr);
         if (raw < sizeof(blob_attr) || raw > size - offset) break;
         sink += blobmsg_check_attr(attr, true);
-        sink += blobmsg_check_attr(attr, false);
+        const bool valid = blobmsg_check_attr(attr, false);
+        sink += valid;
+        // A name that no policy lists fills no slot: its value is read here.
+        if (valid) readValue(attr);
         offset += blob_pad_len(attr);
     }
     std::free(payload);
